Building one sweep view works out what became of each run again and again: for the state, the counts, the time estimate, every run's own state and the ranking. The pending/executing split is also repeated by hand in several of those places. The full view additionally copies every run's parsed summary just to rank the finished ones. A sweep may hold thousands of runs, so this is wasted work, and the repeated rules can drift apart. While building a view, each run should be classified once and no summary copied for ranking. The JSON, states, counts, estimates and ranking must stay exactly as they are.

The root of the problem is what `end_of` returns. Its `RunEnd::none` covers two different situations, a run that has no backtest yet and a run whose backtest is executing. Every consumer that cares about the difference has to look at `run.state` again. The counting switch does it with `++(run.state ? executing : pending)`, `state_of` does it with `run.state || !stop_requested`, and `run_view` ignores `end_of` altogether and compares the state text with "executing" itself.

Because each helper takes the raw runs, each one also classifies them itself. For a full view of a running sweep, `state_of` calls `end_of` until it finds a run that keeps the sweep running, `counts_of` calls it for every run, `eta_seconds` calls it for every run, and the ranking loop calls it for every run once more. The classification is cheap on its own, but a grid may have up to 10000 combinations, and the route that lists sweeps builds one view per sweep.

The more expensive repetition is in the part that builds the run list. After `run_view` has parsed a summary into the run's object, the loop copies it into `summaries`, and copying a `json::value` that holds an object copies the whole object. This happens for every run, finished or not, although only the finished ones get a pointer into that vector. The copies exist only so that `rank` has stable addresses to read from.

I replace `RunEnd` with a `RunPhase` of five values: pending, executing, finished, failed and stopped. These are the same five words the counts use, so the counting switch becomes one case per counter and nobody has to consult `run.state` a second time. The rules for the ended phases stay as they are: "gone" or an exception that is not text is a failure, an empty text is a normal finish, and the stop text is a stop.

`phases_of` then produces one phase per run, in the order of the runs, and `sweep_view` calls it once. The state, the counts, the estimate, each run's view and the ranking all read that vector. Since it is built from the same `runs` by one `push_back` each, `phases[i]` always belongs to `runs[i]`, which is what the index loops in `eta_seconds` and in the list building depend on.

I also consider one accumulator that gathers counts and times in a single pass. It would remove the vector, but the ranking and the run views need the phase of each individual run, not only totals, so the accumulation would have to be interleaved with building the list. A small vector of enum values keeps each helper about one thing and leaves their bodies nearly as they are, which makes it easier to check that no result moves.

The public `counts_of` and `state_of` have to keep their signatures, because the scheduler calls both with the raw runs. They become thin functions that compute the phases and pass them to `counts_from` and `state_from` in the unnamed namespace. The scheduler gets the same values as today. When it asks for both, the runs are still classified once per call, as they are now; sharing that would need a different interface, which is outside this work.

There is one small cost to accept. The present `state_of` stops classifying at the first run that keeps the sweep running, whereas the new one classifies all the runs before `state_from` looks at them. That is a short loop of string comparisons plus one allocation, and within `sweep_view` the same phases are needed for the counts anyway. I prefer that to keeping a second copy of the "still running" rule just for the early exit.

Take a sweep with concurrency 2, no stop request and three runs: the first pending, the second executing, the third ended with an empty exception and a `time_spent` of 20. At present the full view calls `end_of` ten times: once for the state, then three times each for the counts, the estimate and the ranking. With the phases it classifies three times. The answers agree: the state is "running", the counts are one pending, one executing and one finished, and the estimate is 20 * 2 / 2 = 20 seconds.

The stop request is the case where the pending/executing split matters most. With a stop asked and only pending runs left, the present condition is false for each of them and the state is "stopped". In `state_from` the phase is pending and `!stop_requested` is false, so the result is again "stopped". One executing run makes both versions say "running" regardless of the request, and a sweep without runs falls through to the last return in both.

In `run_view`, the word "stopped" has a wider meaning than the phase of the same name: a run that finished, failed or was stopped on request all read "stopped" there. I test for pending and executing and let everything else fall to "stopped", which gives the same word as today for each input, including a "gone" backtest. Because the two meanings are easy to confuse, a short comment belongs next to it.

For the ranking I point `RankedRun::summary` directly at the "summary" member inside `run_list`. Those addresses must not move while later runs are appended, so `run_list` reserves room for all the runs first, the same protection that `summaries` has today. The pointers are also only read by `rank`, which returns its indexes before `run_list` is moved into the view. With that, the two loops merge into one, and the finished runs still reach `rank` in run order, which matters because equal values keep index order.

The estimate keeps its arithmetic and its conditions. Pending and executing runs count as left, ended runs without a numeric `time_spent` stay out of the mean, and the times are added in the same order, so even the floating-point result is unchanged. `sweep_view` still asks for it only when the state is "running".

Tests should pin the whole JSON of a full view over a sweep that has every kind of run: pending, executing, finished, failed by exception text, "gone", and stopped by request. Each run's own state, the five counts and the ranking should be compared together, since they now share one classification. A second case should have several finished runs with differing summaries and at least one summary that does not parse, so that a pointer to the wrong element would show in the ranking. A third should call `state_of` on pending runs only, with and without a stop request, and expect "stopped" and "running".

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON views of sweeps and derives a sweep's state from its runs. end_of classifies
+ * Builds the JSON views of sweeps and derives a sweep's state from its runs. phase_of classifies
  * each run from its backtest state and exception text, and the counts, the sweep state and the
  * time estimate are all built on it. sweep_view combines these. With runs, it also adds each run's
  * view and a ranking of the finished runs by the sweep's stored objective.
@@ -20,22 +20,36 @@
 // The text a run stopped on request ends with.
 constexpr std::string_view stopped_by_request = "stopped by request";
 
-enum class RunEnd { none, finished, failed, stopped };
+// Where a run stands: not launched yet, executing, or ended in one of three ways.
+enum class RunPhase { pending, executing, finished, failed, stopped };
 
-RunEnd end_of(const store::Run& run) {
-  if (!run.state || *run.state == "executing") {
-    return RunEnd::none;
+RunPhase phase_of(const store::Run& run) {
+  if (!run.state) {
+    return RunPhase::pending;
+  }
+  if (*run.state == "executing") {
+    return RunPhase::executing;
   }
   // A vanished backtest, or an exception that is not text, counts as a failure.
   if (*run.state == "gone" || !run.exception.is_string()) {
-    return RunEnd::failed;
+    return RunPhase::failed;
   }
   const std::string_view exception = run.exception.get_string();
   // An empty exception text means a normal finish.
   if (exception.empty()) {
-    return RunEnd::finished;
+    return RunPhase::finished;
   }
-  return exception == stopped_by_request ? RunEnd::stopped : RunEnd::failed;
+  return exception == stopped_by_request ? RunPhase::stopped : RunPhase::failed;
+}
+
+// The phase of each run, in the order of `runs`.
+std::vector<RunPhase> phases_of(const std::vector<store::Run>& runs) {
+  std::vector<RunPhase> phases;
+  phases.reserve(runs.size());
+  for (const store::Run& run : runs) {
+    phases.push_back(phase_of(run));
+  }
+  return phases;
 }
 
 // Text that does not parse becomes null, so that it does not fail the whole view.
@@ -48,29 +62,31 @@
   return ec ? json::value(nullptr) : value;
 }
 
-json::object run_view(const store::Run& run) {
+json::object run_view(const store::Run& run, RunPhase phase) {
   return {{"index", run.index},
           {"parameters", parsed_or_null(run.parameters)},
           {"backtest_id", run.backtest_id ? json::value(*run.backtest_id) : json::value(nullptr)},
-          {"state", !run.state                  ? "pending"
-                    : *run.state == "executing" ? "executing"
-                                                : "stopped"},
+          // The three ended phases all read "stopped" here.
+          {"state", phase == RunPhase::pending     ? "pending"
+                    : phase == RunPhase::executing ? "executing"
+                                                   : "stopped"},
           {"exception", run.backtest_id ? run.exception : json::value(nullptr)},
           {"summary", parsed_or_null(run.summary)}};
 }
 
 // Mean time of the ended runs times the runs left, spread over the places; null before an end.
-json::value eta_seconds(const std::vector<store::Run>& runs, std::int64_t concurrency) {
+json::value eta_seconds(const std::vector<store::Run>& runs, const std::vector<RunPhase>& phases,
+                        std::int64_t concurrency) {
   double spent = 0;
   std::size_t ended = 0;
   std::size_t left = 0;
-  for (const store::Run& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // Pending and executing runs both count as left. Ended runs without a numeric time_spent are
     // left out of the mean.
-    if (end_of(run) == RunEnd::none) {
+    if (phases[i] == RunPhase::pending || phases[i] == RunPhase::executing) {
       ++left;
-    } else if (run.time_spent.is_number()) {
-      spent += run.time_spent.to_number<double>();
+    } else if (runs[i].time_spent.is_number()) {
+      spent += runs[i].time_spent.to_number<double>();
       ++ended;
     }
   }
@@ -83,27 +99,27 @@
          static_cast<double>(concurrency);
 }
 
-}  // namespace
-
-json::object counts_of(const std::vector<store::Run>& runs) {
+json::object counts_from(const std::vector<RunPhase>& phases) {
   std::int64_t pending = 0;
   std::int64_t executing = 0;
   std::int64_t finished = 0;
   std::int64_t failed = 0;
   std::int64_t stopped = 0;
-  for (const store::Run& run : runs) {
-    switch (end_of(run)) {
-      case RunEnd::none:
-        // A run with no end is executing if it has a state, and pending if it has none.
-        ++(run.state ? executing : pending);
+  for (const RunPhase phase : phases) {
+    switch (phase) {
+      case RunPhase::pending:
+        ++pending;
         break;
-      case RunEnd::finished:
+      case RunPhase::executing:
+        ++executing;
+        break;
+      case RunPhase::finished:
         ++finished;
         break;
-      case RunEnd::failed:
+      case RunPhase::failed:
         ++failed;
         break;
-      case RunEnd::stopped:
+      case RunPhase::stopped:
         ++stopped;
         break;
     }
@@ -115,20 +131,31 @@
           {"stopped", stopped}};
 }
 
-std::string state_of(const std::vector<store::Run>& runs, bool stop_requested) {
-  for (const store::Run& run : runs) {
+std::string state_from(const std::vector<RunPhase>& phases, bool stop_requested) {
+  for (const RunPhase phase : phases) {
     // Executing runs keep a sweep running even after a stop request, but pending runs count only
     // without one. With a stop requested and just pending runs left, the state is "stopped".
-    if (end_of(run) == RunEnd::none && (run.state || !stop_requested)) {
+    if (phase == RunPhase::executing || (phase == RunPhase::pending && !stop_requested)) {
       return "running";
     }
   }
   return stop_requested ? "stopped" : "finished";
 }
 
+}  // namespace
+
+json::object counts_of(const std::vector<store::Run>& runs) {
+  return counts_from(phases_of(runs));
+}
+
+std::string state_of(const std::vector<store::Run>& runs, bool stop_requested) {
+  return state_from(phases_of(runs), stop_requested);
+}
+
 json::object sweep_view(const db::Row& sweep, const std::vector<store::Run>& runs, bool with_runs) {
   const bool stop_requested = sweep.at("stop_requested").as_int64() != 0;
-  const std::string state = state_of(runs, stop_requested);
+  const std::vector<RunPhase> phases = phases_of(runs);
+  const std::string state = state_from(phases, stop_requested);
   json::object view{
       {"id", sweep.at("id")},
       {"algorithm_id", sweep.at("algorithm_id")},
@@ -137,26 +164,24 @@
       {"objective", sweep.at("objective")},
       {"comment", sweep.at("comment")},
       {"created_at", sweep.at("created_at")},
-      {"counts", counts_of(runs)},
-      {"eta_seconds", state == "running" ? eta_seconds(runs, sweep.at("concurrency").as_int64())
-                                         : json::value(nullptr)}};
+      {"counts", counts_from(phases)},
+      {"eta_seconds", state == "running"
+                          ? eta_seconds(runs, phases, sweep.at("concurrency").as_int64())
+                          : json::value(nullptr)}};
   if (!with_runs) {
     return view;
   }
   json::array run_list;
-  std::vector<json::value> summaries;
   // The reserve keeps every push_back below within capacity, so the pointers stored in `finished`
-  // stay valid.
-  summaries.reserve(runs.size());
+  // to the summaries inside `run_list` stay valid.
+  run_list.reserve(runs.size());
   std::vector<RankedRun> finished;
-  for (const store::Run& run : runs) {
-    run_list.push_back(run_view(run));
-    summaries.push_back(run_list.back().as_object().at("summary"));
-  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    run_list.push_back(run_view(runs[i], phases[i]));
     // Only finished runs are ranked. Failed, stopped and unended runs are left out.
-    if (end_of(runs[i]) == RunEnd::finished) {
-      finished.push_back({static_cast<std::size_t>(runs[i].index), &summaries[i]});
+    if (phases[i] == RunPhase::finished) {
+      finished.push_back({static_cast<std::size_t>(runs[i].index),
+                          &run_list.back().as_object().at("summary")});
     }
   }
   // A stored objective that no longer names one falls back to total returns.
